The archive lookup benchmarks measure one situation: a name that is stored, in an archive of 4000 entries. They say nothing about names the archive does not hold, or about how the gap between the indexed lookup and the linear scan changes in small archives. Please add both comparisons, asking for absent names at 16, 256 and 4000 entries, and for stored names at 16 and 256 entries as well. BM_PacGetIndexed and BM_PacGetLinear should keep their names and their 4000-entry workload. A lookup case whose sampled names give the wrong result should report an error instead of a misleading time.

The lookup part of this benchmark builds a single data set, Archive4000, whose constructor writes 4000 small entries and one query per entry. Both BM_PacGetIndexed and BM_PacGetLinear step through those queries. Each query is the upper-case, backslash spelling of an entry that is in the archive, so every measured lookup is meant to succeed, and every one runs against a directory of the same length.

That leaves out two things that decide how much the index is worth. The first is a name that is not there. A linear scan can stop at a stored name, but it has to pass every entry before it can give up on an absent one. With each stored name asked for equally often, the scan looks at about 2000 entries on average in the present archive, while an absent name would cost it all 4000. The indexed lookup has a different kind of miss, since it can stop at an empty slot of its hash, so neither figure can be derived from the hit figures.

The second is directory size. At 4000 entries the index should win easily, but hashing a name has a fixed cost that a scan over a handful of entries may not exceed. On 16 entries a successful scan looks at 8.5 entries on average, and on 256 entries at 128.5. Those two sizes, together with 4000, are enough to show where the gap opens without making the run much longer.

The data set therefore has to take its entry count as a parameter. I turn the struct into LookupArchive with a constructor that receives count, and its loop runs to count where it now runs to 4000. The file names and contents follow the same patterns, so with a count of 4000 it holds the same entries and the same stored queries as today. With a count of 16, i % 40 is simply i, so each file sits in a folder of its own, which does no harm.

The absent names are made next to the stored ones. For i equal to 41 the stored query is REVUR\FOLDER01\FILE0041.DAT, and the absent one is REVUR\FOLDER01\FILE0041.BAK. Every generated entry ends in .dat, so no .BAK name can match, even after case and separators are folded. I prefer this to an obviously foreign name such as a single letter, because a scan could reject that at the first character of each entry. With the same folder and number, the comparisons read about as far into each entry as they do for a stored name, so a miss differs from a hit mainly in how many entries are visited.

The accessor must now hand out several archives, and a single static object no longer fits. I keep the function-local static but make it a std::map from entry count to LookupArchive, filled with try_emplace. This constructs an archive only when its count is new and builds it in place, so nothing has to be copied or moved. The returned references stay valid when another count is inserted later, because a map does not relocate its elements. Building still happens on first use and outside the timed loop.

The obvious way to add sizes is to give the existing registrations arguments, but the library appends an argument to the benchmark's name, so BM_PacGetIndexed would turn into BM_PacGetIndexed/4000. Anyone who compares results by name across runs would lose the match. I keep BM_PacGet without arguments, fixed at 4000 entries, and register a sized sibling under the same base name with 16 and 256. The output then has the two familiar lines plus BM_PacGetIndexed/16 and its companions. Misses are new, so they can carry all three sizes as arguments.

With three benchmark functions, the timed loop moves into one shared template, time_lookups. It still takes the lookup as a template argument, as BM_PacGet does now, so the indexed and linear cases run the same loop around different calls. The loop body keeps its shape: one lookup, DoNotOptimize on the result, then one step of the wrapping position. Only the sources of the archive and the names differ.

At present nothing looks at what a lookup returns. That is a thin basis for a miss benchmark, because an absent name that was found, or an archive that failed to open, would still produce a plausible time. Before the loop I ask for the first and the last name of the list and compare the outcome with the expected one. On a mismatch the case calls SkipWithError and returns. I do not check every name, because the linear scan would then do 4000 passes over 4000 entries before each timed run of the largest miss case. Counting results inside the loop would add work to the very thing being timed.

The step that wraps the position has a comment that speaks of all 4000 names, which would be false for the smaller archives, so it now speaks of all the names. The two descriptive comments above need the same care: the one that lists the pairs should mention absent names and the sizes, and the one about shared data should no longer claim that two lookup cases share one archive.

One limit is worth remembering when reading the figures. With 16 names the loop wraps every 16 iterations, so the small cases run with warm caches and a well-trained branch predictor. That is acceptable, since the indexed and linear cases get the same treatment at each size and the comparison between them is the point.

A short run should confirm that the unnumbered names still appear, that both lookups report 16 and 256 for stored names and 16, 256 and 4000 for absent ones, and that no lookup case reports an error. Timings themselves should not be pinned, but the linear miss figure can be expected to grow roughly with the entry count, while the indexed one should grow far less.

@@ -1,6 +1,7 @@
 // Archive and decoder speed. Each figure is read against its partner measured in the same run:
-// cmp_decode against memcpy of the same size, the indexed lookup against the linear scan, opening
-// an archive file against reading it whole with fread.
+// cmp_decode against memcpy of the same size, the indexed lookup against the linear scan (for stored
+// and for absent names, at several directory sizes), opening an archive file against reading it whole
+// with fread.
 #include "assets/pac.h"
 #include "assets/pixmap.h"
 #include "dataset.h"
@@ -17,8 +18,9 @@
 
 // Times picture decoding and archive access on generated data. Each data set is built on first use
 // and kept in a function-local static, so building it stays out of the timed loops. The decode and
-// memcpy cases both count DECODED bytes per pass, the two lookup cases share one in-memory archive
-// with its queries, and the two file cases share one archive written to the temporary directory.
+// memcpy cases both count DECODED bytes per pass, the lookup cases share one in-memory archive per
+// entry count, each with its names to ask for, and the two file cases share one archive written to the
+// temporary directory.
 constexpr size_t DECODED = 4 << 20;
 
 // A picture of long runs with short literal stretches between them, like the game's sheets and menus.
@@ -64,12 +66,15 @@
 }
 BENCHMARK(BM_MemcpySameSize);
 
-struct Archive4000 {
+// An archive of count small files with two lists of names to ask it for: every name in stored has an
+// entry, no name in absent has one.
+struct LookupArchive {
     zv::Pac pac;
-    std::vector<std::string> queries;
-    Archive4000() {
+    std::vector<std::string> stored;
+    std::vector<std::string> absent;
+    explicit LookupArchive(int count) {
         std::map<std::string, zvforge::Bytes> files;
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < count; ++i) {
             char name[80];
             snprintf(name, sizeof name, "revur/folder%02d/file%04d.dat", i % 40, i);
             files[name] = zvforge::Bytes(16, uint8_t(i));
@@ -78,7 +83,11 @@
             // lookup folding both: entry 41 is stored as revur/folder01/file0041.dat and asked for
             // as REVUR\FOLDER01\FILE0041.DAT.
             snprintf(query, sizeof query, "REVUR\\FOLDER%02d\\FILE%04d.DAT", i % 40, i);
-            queries.push_back(query);
+            stored.push_back(query);
+            // The same name with an extension that no entry has. Folder and number still match the
+            // stored names, so a comparison reads about as far into an entry as it does for those.
+            snprintf(query, sizeof query, "REVUR\\FOLDER%02d\\FILE%04d.BAK", i % 40, i);
+            absent.push_back(query);
         }
         zvforge::Bytes image = zvforge::pac_image(files);
         auto data = std::make_unique<uint8_t[]>(image.size());
@@ -87,24 +96,60 @@
     }
 };
 
-const Archive4000& archive4000() {
-    static Archive4000 a;
-    return a;
+// The largest entry count, and the one used by the cases without a number in their name.
+constexpr int FULL_COUNT = 4000;
+
+const LookupArchive& lookup_archive(int count) {
+    // One archive per entry count. A map leaves its elements in place, so the references stay valid.
+    static std::map<int, LookupArchive> archives;
+    return archives.try_emplace(count, count).first->second;
+}
+
+template <const uint8_t* (*Lookup)(const zv::Pac*, const char*, size_t*)>
+void time_lookups(benchmark::State& state, const zv::Pac& pac, const std::vector<std::string>& names,
+                  bool found) {
+    // Only the first and last name are checked: a linear scan for each of them would take too long.
+    for (const std::string* name : {&names.front(), &names.back()}) {
+        if ((Lookup(&pac, name->c_str(), nullptr) != nullptr) != found) {
+            state.SkipWithError(found ? "stored name not found" : "absent name found");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Lookup(&pac, names[i].c_str(), nullptr));
+        // Steps through all the names and wraps, so that the linear scan's average is not set by
+        // one entry's position.
+        i = (i + 1) % names.size();
+    }
 }
 
 template <const uint8_t* (*Lookup)(const zv::Pac*, const char*, size_t*)>
 void BM_PacGet(benchmark::State& state) {
-    const Archive4000& a = archive4000();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Lookup(&a.pac, a.queries[i].c_str(), nullptr));
-        // Steps through all 4000 names and wraps, so that the linear scan's average is not set by
-        // one entry's position.
-        i = (i + 1) % a.queries.size();
-    }
+    const LookupArchive& a = lookup_archive(FULL_COUNT);
+    time_lookups<Lookup>(state, a.pac, a.stored, true);
 }
 BENCHMARK(BM_PacGet<zv::pac_get>)->Name("BM_PacGetIndexed");
 BENCHMARK(BM_PacGet<zv::pac_get_linear>)->Name("BM_PacGetLinear");
+
+// Stored names in smaller archives. Kept apart from BM_PacGet because an argument becomes part of the
+// reported name, and the full-size cases keep theirs without one.
+template <const uint8_t* (*Lookup)(const zv::Pac*, const char*, size_t*)>
+void BM_PacGetSized(benchmark::State& state) {
+    const LookupArchive& a = lookup_archive(int(state.range(0)));
+    time_lookups<Lookup>(state, a.pac, a.stored, true);
+}
+BENCHMARK(BM_PacGetSized<zv::pac_get>)->Name("BM_PacGetIndexed")->Arg(16)->Arg(256);
+BENCHMARK(BM_PacGetSized<zv::pac_get_linear>)->Name("BM_PacGetLinear")->Arg(16)->Arg(256);
+
+// Absent names: the linear scan has to pass every entry before it can give up.
+template <const uint8_t* (*Lookup)(const zv::Pac*, const char*, size_t*)>
+void BM_PacMiss(benchmark::State& state) {
+    const LookupArchive& a = lookup_archive(int(state.range(0)));
+    time_lookups<Lookup>(state, a.pac, a.absent, false);
+}
+BENCHMARK(BM_PacMiss<zv::pac_get>)->Name("BM_PacMissIndexed")->Arg(16)->Arg(256)->Arg(FULL_COUNT);
+BENCHMARK(BM_PacMiss<zv::pac_get_linear>)->Name("BM_PacMissLinear")->Arg(16)->Arg(256)->Arg(FULL_COUNT);
 
 const std::string& archive64m() {
     static const std::string path = [] {
